The magic wand benchmark measures one click: tolerance 0.1 at one place in the picture. How the wand compares with the flood fill probably depends on how much the click selects, so looking at another case means changing constants and rebuilding. Let the command line choose the click with --wand_tolerance=T, a number from 0 to 1, and --wand_pixel=X,Y, a pixel of the picture with y up. A bad value should end the program with a message and status 1 before anything is measured. The report should also state the click used. Without these options the same click is measured.

The benchmark has exactly one scenario compiled into it. kTolerance is 0.1 and kSeed is (1700.5, 1200.5), and those two constants feed the wand's setTolerance, the location of the mouse-down event, the direct call of the tracer, the timed flood fill and the flood mask that the wand's outline is checked against. The measured numbers therefore describe one selection in one picture, and a different selection needs a rebuild.

That is a real limit, because the cost of a wand click probably follows the selection: its area, the length of its contour and the number of small holes that the noise in the picture leaves. A low tolerance probably gives a ragged outline with many elements, while a high one gives a large, smooth area. Anyone tuning the tracer wants to see both ends, and the header comment already treats the flood as the yardstick, so both sides only have to move together.

Passing such a setting today gets nowhere. main hands its arguments to the shared runner in RatioReporter.h, and that runner returns false for any argument the benchmark library does not know. So the program has to take its own options out of argv before the runner sees them. That is why takeOptions compacts argv in place and lowers argc, and leaves every other argument in its original order for the library to judge.

I could register one benchmark for each of several tolerances instead. That would lengthen every run, multiply the check against the flood and still leave the click position fixed. It would also force a decision about which of the ratios the goal applies to. Two options keep the ordinary run as it is and give full freedom to the person who is investigating. An environment variable would work too, but the benchmark library is already driven by double-dash flags, so flags of the same shape are the natural fit.

The two constants become one small struct, Click, with a single instance named chosen. Tolerance and place belong together, because the comparison is meaningful only when the wand, the tracer and the flood all get the same pair. With one object that every user reads, it is hard to change one side and forget the other. Its default members are pixel 1700, 1200 and tolerance 0.1.

The option takes a whole pixel, not a free point. floodMask rounds its seed down to a pixel, while the tool takes the centre of the device pixel under the event's location. For a location exactly on a pixel border I would have to rely on those two rules picking the same pixel. Click::point() adds 0.5 to both coordinates, so the click always lands in the middle of a pixel and the question does not arise. For the default this gives 1700.5 and 1200.5, the very values kSeed holds now.

Order matters in main. The peak memory is measured in a forked child before anything is traced in the parent, and that child performs a click of its own. The options therefore have to be read before peakGrowthKiB is called, so that the child inherits the chosen values. The Wand constructor copies the tolerance into the tool only once, which is a second reason to settle the values before any Wand exists. Reading the options as the first statement of main satisfies both, and it also means that a mistyped value is refused before the large picture is made.

Validation is strict because a silently altered value would give a misleading measurement. The tolerance must be a complete number from 0 to 1. The tool leaves values outside that range to the tracer to clamp, but a benchmark that reports 1.5 while measuring 1 would be confusing. The condition is written as the negation of tolerance >= 0 && tolerance <= 1, so NaN, which strtod accepts, is refused as well.

The pixel must be two whole numbers with one comma between them, inside the picture. Outside it floodMask answers an empty mask, so there would be no work to compare. strtol returns the limits of long for numbers that are too large, and the range check against kWidth and kHeight then rejects them. An empty value, a missing second number or trailing text is caught by looking at where the conversion stopped.

Take --wand_tolerance=0.3 --wand_pixel=3999,2999 as an example. Under the present code both arguments go on to the library, which does not know them, and the clicks made before that still use 0.1 at (1700.5, 1200.5). Under the new code both are consumed, chosen holds 3999, 2999 and 0.3, and the wand, the tracer and the flood all work from (3999.5, 2999.5), which lies in the last column and the top row.

With --wand_pixel=4000,10 the new code prints that the pixel must be X,Y inside the 4000 x 3000 picture, and main returns 1. The number 4000 is one past the last column, so this is the bound worth trying by hand. If an option is given twice, the last value wins, simply because each one overwrites chosen. An argument such as --wand_pixel without the equals sign does not match either prefix and goes to the library as before.

Since the result now depends on the arguments, the output has to say which click it belongs to. One line with the pixel and the tolerance, printed just before the flood is made for the check, is enough to make a saved report readable. It appears in the default run too. The header comment gets a paragraph that names both options and their defaults, and says that the goals are set for the default click, since I have no basis for claiming that twice the flood's time is the right bound for a tiny selection.

What should be pinned down is mostly equality. A run without options must use the same point and tolerance as now, and the check of the Shift outline against the flood mask should hold for other clicks as well. Useful ones are tolerance 0, tolerance 1 and a corner pixel such as 0,0. That check already guards the timings, so any chosen click on which the two selections disagree should be exposed by it. The refusals worth trying are an empty value, nan, -0.1, 1.5, a lone 12 and a pixel with trailing text.

@@ -10,6 +10,11 @@
 //   - contour_trace: the tracer alone on the same bytes, reported.
 // The peak memory (VmHWM) one click adds beyond the picture is measured in a child process of its
 // own before anything else runs. Goal: at most one byte per pixel plus the outline's own size.
+//
+// The command line may choose another click, for the check and every measurement alike:
+//   --wand_tolerance=T   the tolerance, 0 to 1 (default 0.1)
+//   --wand_pixel=X,Y     the pixel clicked at its centre, y up (default 1700,1200)
+// The goals are set for the default click.
 #include "basekit/graphics/CGEBitmapContour.h"
 #include "bench/RatioReporter.h"
 #include "paintkit/selection/BTCreateMagicWandSelectionTool.h"
@@ -18,12 +23,22 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
-constexpr double kTolerance = 0.1;
-const plat::Point kSeed(1700.5, 1200.5);
+
+// The click under test: the wand, the tracer and the flood all read it here.
+struct Click {
+    int x = 1700, y = 1200; // the pixel, y up
+    double tolerance = 0.1;
+    plat::Point point() const { return plat::Point(x + 0.5, y + 0.5); }
+};
+
+// Settled by takeOptions before anything is measured.
+Click chosen;
 
 BTCGBitmapLayer* picture()
 {
@@ -44,7 +59,7 @@
         host.onDidUpdate = [this](const std::string& key) {
             if (key == "selectionPath") outline = plat::Ref<plat::Path>(tool->selectionPath());
         };
-        tool->setTolerance(kTolerance);
+        tool->setTolerance(chosen.tolerance);
         (void)tool->setWorkImage(picture());
         (void)tool->activateWithDelegateInView(&host, view.get());
     }
@@ -53,7 +68,7 @@
     {
         plat::Event::Fields f;
         f.type = plat::EventType::LeftMouseDown;
-        f.locationInWindow = kSeed;
+        f.locationInWindow = chosen.point();
         f.modifierFlags = flags;
         f.clickCount = 1;
         outline = nullptr;
@@ -74,7 +89,8 @@
     BTCGBitmapLayer* layer = picture();
     auto path = plat::MutablePath::create();
     CGEPathAddPathsFromARGB8888PremultipliedBitmap(path.get(), nullptr, layer->imageBytes(), kWidth, kHeight,
-        layer->imageBytesPerRow(), kSeed.x, kSeed.y, kTolerance, 1, kCGEBitmapPathIgnoreAlpha, nullptr);
+        layer->imageBytesPerRow(), chosen.point().x, chosen.point().y, chosen.tolerance, 1,
+        kCGEBitmapPathIgnoreAlpha, nullptr);
     return path->elements().size();
 }
 
@@ -85,7 +101,8 @@
 
 void BM_Flood(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(seltest::floodMask(*picture(), kSeed, kTolerance).count());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seltest::floodMask(*picture(), chosen.point(), chosen.tolerance).count());
 }
 
 void BM_TraceAlone(benchmark::State& state)
@@ -95,15 +112,68 @@
 
 void clickOnce() { benchmark::DoNotOptimize(wand().click(0)); }
 
+// Takes the chosen tolerance from `text`; false unless all of it is a number from 0 to 1.
+bool readTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(tolerance >= 0 && tolerance <= 1)) return false;
+    chosen.tolerance = tolerance;
+    return true;
+}
+
+// Takes the chosen pixel from `text`; false unless all of it is "X,Y" inside the picture.
+bool readPixel(const char* text)
+{
+    char *comma = nullptr, *end = nullptr;
+    const long x = std::strtol(text, &comma, 10);
+    if (comma == text || *comma != ',') return false;
+    const long y = std::strtol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end != '\0') return false;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+    chosen.x = int(x);
+    chosen.y = int(y);
+    return true;
+}
+
+// Reads this benchmark's own options and removes them from the arguments, which leaves the
+// others to the benchmark library. False, with the reason printed, for a bad value.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kToleranceOption = "--wand_tolerance=", kPixelOption = "--wand_pixel=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kToleranceOption)) {
+            if (!readTolerance(argv[i] + kToleranceOption.size())) {
+                std::printf("%s: the tolerance must be a number from 0 to 1\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kPixelOption)) {
+            if (!readPixel(argv[i] + kPixelOption.size())) {
+                std::printf("%s: the pixel must be X,Y inside the %d x %d picture\n", argv[i], kWidth, kHeight);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the child below and the wand take the chosen click as they find it.
+    if (!takeOptions(argc, argv)) return 1;
     picture();
     // Before anything is traced here, so that the child starts from the picture alone.
     const long clickPeak = bench::peakGrowthKiB(clickOnce);
 
-    const seltest::Mask flood = seltest::floodMask(*picture(), kSeed, kTolerance);
+    std::printf("click at pixel (%d, %d), tolerance %g\n", chosen.x, chosen.y, chosen.tolerance);
+    const seltest::Mask flood = seltest::floodMask(*picture(), chosen.point(), chosen.tolerance);
     plat::Ref<plat::Path> staircase(wand().click(0x20000)); // Shift
     const seltest::Mask traced = seltest::maskOfPath(staircase.get(), kWidth, kHeight, plat::FillRule::EvenOdd);
     const bool same = staircase && traced == flood;
